The exercise benchmark times checked drops only for correct cards in single-card mode. A wrong drop takes its own path through the check, and the other modes that drag cards, free assignment and single position, have no figure at all, so a slowdown there would go unnoticed. Please also measure a wrong drop in single-card mode and a correct drop in each of those two modes, each with a goal against the full page composition. Show failed attempts beside the correct count for every drop benchmark. CheckedDrop and StartRun should keep their names, goals and meaning.

At present there is exactly one drop benchmark. CheckedDrop sets AbfrageModus to 1, starts a run, and calls dropRight once per iteration. In terms of QueryMode, 1 is SingleCard, so the figure describes a single situation: one card is offered and the learner places it correctly. StartRun runs with AbfrageModus at 0, so Free mode is started but no drop is ever made in it.

That leaves two gaps. The first is the wrong drop. RunKind describes separate feedback for right and wrong actions, with different states and counters, so a slow redraw on the wrong path would not show in CheckedDrop. The second is the query mode. After a checked drop the run presents its next query, and what that involves probably differs between a single card, a single position and free assignment. Free is also the default in the labelling options, which makes its absence the most awkward one.

Changing the mode number in a copy of CheckedDrop is not enough, because dropRight is written for SingleCard. It reads the entry at CurrentIndex, takes its CardObject as the field to aim at, and passes CurrentIndex to CheckAction as the panel. This is correct only when the run asks by card. In SinglePosition the run asks for the TargetObject of the current entry, and the matching card may belong to another entry.

Take an example. Suppose CurrentIndex is 3 and that entry has CardObject 7 and TargetObject 12. The present dropRight aims at field 7 with panel 3, although position 12 is the one asked. The new code looks for the entry whose CardObject is 12, drags that panel, and aims at field 12. If the two orders happen to coincide, both versions choose the same panel, but I do not want the benchmark to depend on that coincidence.

Free mode needs a third rule. All cards are on offer, so CurrentIndex probably does not say which one is still to be placed. I take the first entry whose object still has ObjectState::Open. After a correct drop that field should leave the open state, so the following iteration moves on to the next card. These three rules go into nextPanel, which asks run.queryMode() instead of keeping a second record of the mode in the fixture.

For a wrong drop the card is chosen by the same rule and only the field changes. The code walks the query list and settles on an open TargetObject that is not the card's own object. I require an open field because a drop on a field that is already solved might be ignored by the run, and then the benchmark would time a rejected gesture instead of a judged mistake. The wrong drop uses SingleCard, so its time can be compared directly with CheckedDrop.

Restarting also needs care. The present loop starts a new run when OpenCount is at most 1, because the last correct drop would end the run. With 60 queries, that means 59 correct drops and then a restart outside the measurement. A wrong drop probably leaves its query open under the default settings. OpenCount would then stay at 60, the condition would never hold, and a single run would collect mistakes for the whole measuring time.

Such a run is not a realistic subject, since its detail log probably grows with every mistake and later iterations would carry that weight. I therefore count the drops of a run and also restart once that count reaches the size of the query list. With 60 entries, WrongDrop gets a fresh run after 60 drops at the latest. CheckedDrop is unaffected, because its OpenCount falls to 1 after 59 correct drops, before the new bound applies.

The query mode becomes an argument of start, which writes AbfrageModus just before StartExercise. At the moment CheckedDrop sets the option and puts it back to 0 at the end, and StartRun silently relies on that. With four drop benchmarks sharing one static fixture, such a convention is easy to break. StartRun now asks for QueryMode::Free explicitly, which is the same value 0 it gets today, and no benchmark depends on what ran before it.

The timing loop moves into one function, MeasureDrops, which takes the mode and the kind of drop. The four benchmarks are then thin wrappers around it, so pausing, restarting and counters cannot drift apart. I considered a single benchmark with numeric arguments instead. However, the ratio goals refer to benchmarks by name, and several argument variants under one name would probably be hard to tell apart there. Separate functions give every goal its own plain name.

For the same reason I avoid names that begin with CheckedDrop. I do not know from here whether the ratio report compares names exactly or by prefix, given that MinTime can add a suffix to a benchmark's name. WrongDrop, PositionDrop and FreeDrop are unambiguous either way. CheckedDrop keeps its name and its limit of 0.2, and StartRun keeps 2.0.

The new goals also use 0.2 against ComposeViewBaseline. To the learner each of these is the same step, letting go of a card and seeing the answer, so the same share of a full composition is a sensible allowance. The goals are reported and not enforced, so a miss on a busy machine breaks nothing. If one mode turns out to need a different limit, that is a decision to take with figures in hand.

Choosing the card and the field happens inside the measured time, as it does today. It costs at most two passes over 60 small entries, which should be negligible beside drawing that is measured in milliseconds. Pausing the timer around each choice would be worse, because PauseTiming and ResumeTiming have a cost of their own in every iteration. The standard algorithm header is needed for the search, and nothing outside the benchmark has to change.

No unit test belongs here, but the output should reveal a benchmark that measures the wrong thing. Every drop benchmark therefore reports FailedAttempts as "failed" next to "correct". Both describe the run in progress when measuring stops, and since a restart is always followed by a drop, that run has had at least one. I expect "failed" to be zero for the three correct variants and "correct" to be zero for WrongDrop. I keep these as counters and do not abort on them, because exactly how the run counts attempts still has to be checked.

@@ -1,6 +1,7 @@
 // A run on a labelled picture with 60 query fields on a full-HD page: one checked drop (from the
-// release to the next query presented, pauses left out) and the start of a run with 60 cards,
-// each against one ComposeView() of the same document in the same run.
+// release to the next query presented, pauses left out), right in each query mode that drags
+// cards and wrong with single cards, and the start of a run with 60 cards, each against one
+// ComposeView() of the same document in the same run.
 #include "exercise/exercise_run.h"
 #include "exercise/headless_surface.h"
 #include "ratio_report.h"
@@ -9,11 +10,16 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 
 using namespace quindor;
 
 const QSize kArea(1735, 1064);
+
+// Whether a card is dropped on its own field or on another one.
+enum class Drop { Right, Wrong };
 
 class NoSound : public platform::SoundPlayer {
 public:
@@ -30,6 +36,8 @@
     ViewComposer view{document, state};
     HeadlessSurface surface{view, kArea};
     int64_t ticks = 0;
+    // The drops made since the run started.
+    size_t drops = 0;
     ExerciseRun run{document,
                     state,
                     settings,
@@ -62,22 +70,57 @@
         view.ComposeView(kArea);
     }
 
-    void start() {
+    // Starts a run that asks in the given mode; one still running is aborted first.
+    void start(QueryMode mode) {
         if (state.ViewMode == Mode::Exercise) {
             messages.queueAnswer(Answer::Yes);
             run.AbortExercise();
         }
+        settings.UebOpt.AbfrageModus = static_cast<int>(mode);
+        drops = 0;
         run.StartExercise({});
     }
 
-    // A right drop of the card asked next: its field shows the caption, the card goes and
-    // the next query follows.
-    void dropRight() {
-        const int card = run.queryList()[static_cast<size_t>(run.data().CurrentIndex)].CardObject;
-        const FracRect& r = document.Object(card).CardRect;
+    // The last right drop would end the run, while wrong drops may leave every query open: a
+    // run takes no more drops than it has queries.
+    bool usedUp() const {
+        return run.data().OpenCount <= 1 || drops >= run.queryList().size();
+    }
+
+    bool isOpen(int object) const { return document.Object(object).State == ObjectState::Open; }
+
+    // The panel of the card dragged next: the card asked, the card of the position asked, or
+    // with all cards offered the first whose field is still open.
+    int nextPanel() const {
+        const std::vector<QueryPair>& list = run.queryList();
+        const int current = run.data().CurrentIndex;
+        const QueryMode mode = run.queryMode();
+        if (mode == QueryMode::SingleCard)
+            return current;
+        const auto next = std::find_if(list.begin(), list.end(), [&](const QueryPair& entry) {
+            if (mode == QueryMode::SinglePosition)
+                return entry.CardObject == list.at(static_cast<size_t>(current)).TargetObject;
+            return isOpen(entry.CardObject);
+        });
+        return static_cast<int>(next - list.begin());
+    }
+
+    // Drops the next card on the middle of its own field, or of another field still open, and
+    // has the action checked.
+    void dropNext(Drop drop) {
+        const int panel = nextPanel();
+        const int card = run.queryList().at(static_cast<size_t>(panel)).CardObject;
+        int field = card;
+        if (drop == Drop::Wrong) {
+            for (const QueryPair& entry : run.queryList())
+                if (entry.TargetObject != card && isOpen(entry.TargetObject))
+                    field = entry.TargetObject;
+        }
+        const FracRect& r = document.Object(field).CardRect;
         const QPointF mid((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         run.FindDropTarget(mid, QRectF(mid, QSizeF(0.01, 0.01)));
-        run.CheckAction(run.data().CurrentIndex);
+        run.CheckAction(panel);
+        ++drops;
     }
 };
 
@@ -92,33 +135,52 @@
         f.view.ComposeView(kArea);
 }
 
-void CheckedDrop(benchmark::State& state) {
+// One drop per iteration; the counters are those of the run in progress at the end.
+void MeasureDrops(benchmark::State& state, QueryMode mode, Drop drop) {
     Fixture& f = Data();
-    f.settings.UebOpt.AbfrageModus = 1;
-    f.start();
+    f.start(mode);
     for (auto _ : state) {
-        // The run's last drop ends it; a new run starts outside the measurement.
-        if (f.run.data().OpenCount <= 1) {
+        // A new run starts outside the measurement.
+        if (f.usedUp()) {
             state.PauseTiming();
-            f.start();
+            f.start(mode);
             state.ResumeTiming();
         }
-        f.dropRight();
+        f.dropNext(drop);
     }
     state.counters["correct"] = f.run.data().CorrectCount;
-    f.settings.UebOpt.AbfrageModus = 0;
+    state.counters["failed"] = f.run.data().FailedAttempts;
+}
+
+void CheckedDrop(benchmark::State& state) {
+    MeasureDrops(state, QueryMode::SingleCard, Drop::Right);
+}
+
+void WrongDrop(benchmark::State& state) {
+    MeasureDrops(state, QueryMode::SingleCard, Drop::Wrong);
+}
+
+void PositionDrop(benchmark::State& state) {
+    MeasureDrops(state, QueryMode::SinglePosition, Drop::Right);
+}
+
+void FreeDrop(benchmark::State& state) {
+    MeasureDrops(state, QueryMode::Free, Drop::Right);
 }
 
 void StartRun(benchmark::State& state) {
     Fixture& f = Data();
     for (auto _ : state)
-        f.start();
+        f.start(QueryMode::Free);
 }
 
 } // namespace
 
 BENCHMARK(ComposeViewBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(CheckedDrop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(WrongDrop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(PositionDrop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(FreeDrop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(StartRun)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
@@ -126,5 +188,9 @@
     QGuiApplication app(argc, argv);
     return quindor::bench::RunWithRatios(
         argc, argv,
-        {{"CheckedDrop", "ComposeViewBaseline", 0.2}, {"StartRun", "ComposeViewBaseline", 2.0}});
+        {{"CheckedDrop", "ComposeViewBaseline", 0.2},
+         {"WrongDrop", "ComposeViewBaseline", 0.2},
+         {"PositionDrop", "ComposeViewBaseline", 0.2},
+         {"FreeDrop", "ComposeViewBaseline", 0.2},
+         {"StartRun", "ComposeViewBaseline", 2.0}});
 }
